The way-finding tests on the sample world repeat themselves. Creating the scripted ped, placing it and letting it settle is written out in both tests, and its removal is written out in both the teardown and the flight test. The flat distance from the ped to a point is spelled out at each check. The flight test also packs two phases into one long loop body, where the far-enough check sits behind a `continue`. Please remove this repetition so that each test reads as its scenario. The existing checks, limits and frame counts should stay as they are.

The two tests in this fixture share most of their mechanics but little of their code. Each one constructs a `CCivilianPed` with the walker model, asserts that it is not null, marks it `PED_ORIGIN_SCRIPTED`, positions it, adds it to the world and steps five frames. A change to how a test ped has to be set up would need the same correction in both places, and nothing would point out a place that was missed.

Removal has the same problem. `TearDown` takes the ped out of the world and deletes it when there is one, and the flight test does the same at the end of each case and then resets `ped` to null. That reset matters, because without it the teardown would delete the last ped a second time. I want the sequence and the reset to live together, so that calling the removal twice is harmless wherever it is called from.

The flight test is the harder one to read. Its loop over the cases holds the creation, the 250 frames of running away, the wait for a timed flight to end, the checks after that and the removal. The part for objective 10 is nested one level deeper, so a reader has to keep the whole body in mind to see which assertion belongs to which phase.

The wait itself is awkward. The loop steps ten frames, continues if the ped is still in `PED_STATE_FLEE_ENTITY`, and otherwise checks the 30 unit distance, after which the loop condition fails. That check therefore runs at most once, but it sits where a per-iteration check would be expected. Waiting first and checking afterwards says the same thing directly.

I keep the helpers as members of the fixture, since they work on its `ped` member and on `Step`. The support header for the sample world would be another home, but it serves other tests too, and nothing here shows that they need a scripted walker of this kind. Moving code there would widen the change without a reason.

Creation needs some care, because the two tests differ in one respect. The flight test sets `m_heading`, `m_targetHeading` and the matrix rotation before `CWorld::Add`, while the test with the building sets no heading at all. A single helper with a default heading of zero would call `SetRotateZOnly` in the second test, where nothing calls it today. That is probably harmless, but I would rather not rely on it. So I split the work into `MakePed`, which constructs and positions the ped, and `AddPed`, which adds it to the world and steps the five frames. The flight test sets its heading between the two calls.

`MakePed` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed construction still stops the test before the pointer is used. One evaluation order changes: in the flight test `OnGround` now runs before the constructor instead of after it. It only looks up the ground height under a point, and the new ped is not in the world at that moment in either order, so the position comes out the same.

For distances I add `PedDistanceTo`, which takes a point. Passing a point rather than the player lets the same function serve the player's position, the goal and the remembered stopping place, and those three cover the distance checks in both tests.

The running phase becomes `ExpectPedRunsAwayFrom`. It measures the starting distance when it is called, and the test calls it right after `SetObjective`, so the measurement happens at the same moment as now. If the ped starts 3 units from the player, then from frame 50 on its distance has to exceed 4. If by then the farthest distance has been 12, the current one has to exceed 9, and at the end the farthest has to exceed 9 as well. The present lines give these same thresholds, because the constants 1, 3 and 6 are carried over.

The ending phase becomes `ExpectPedEndsTimedFlight`. Suppose the flight ends during the fourth batch of ten frames. Today three iterations continue, the fourth checks the distance, and the loop stops. With the new form the loop makes the same four batches and stops, and the distance is then checked at that same frame. The remaining checks follow in the same order: the restored objective, 150 more frames, the distance above 29 and the drift below 4.

The only difference appears in a run that already fails. If the ped is still fleeing after 1500 frames, the state check fails as before, but the 30 unit check is now evaluated too and may report a second failure. A passing run checks exactly what it checked before, and a failing one stays failing, so I accept the extra line of output in exchange for a plain loop.

The building test works out how far the ped strays from the straight line with the cross product written inline, and it recomputes `dx` and `dy` on every pass. I move that into a small function, `OffLine2D`, beside the clock at the top. For a line from (0, 0) to (30, 40) and a ped at (30, 0), both forms give |30 * 40 - 0 * 30| / 50, which is 24. The loop then only has to say that it keeps the widest value. The function divides by the length of the line, as the inline formula does, so it needs two distinct points.

Failures inside the helpers will be reported at the helper's line rather than in the test body. For the flight test the `SCOPED_TRACE` with `c.what` still encloses the calls, so each failure keeps naming its case. The messages with the frame number move along unchanged, which keeps the output as informative as it is now.

These are tests, so no further test is needed to cover the change. What has to hold is that every expectation survives with its bound: the two distance checks from frame 50, the fleeing state after 250 frames, the running distance, the five checks on a timed flight, and the goal and standstill checks behind the building. The `ped` pointer also has to be null after each flight case, so that the next case and the teardown start clean, and `RemovePed` takes care of that.

@@ -18,6 +18,14 @@
 
 double gFleeClockMs = 0.0;
 double FleeClock() { return gFleeClockMs; }
+
+// How far p lies from the straight line through a and b, seen from above.
+float OffLine2D(const CVector& a, const CVector& b, const CVector& p)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -40,10 +48,7 @@
     {
         PathNodes_InstallGameServices(false);
         ThePaths.Init();
-        if (ped) {
-            CWorld::Remove(ped);
-            delete ped;
-        }
+        RemovePed();
         if (CPlayerPed* player = CPlayerInfo::Players[0].ped) {
             CWorld::Remove(player);
             delete player;
@@ -74,6 +79,67 @@
             CWorld::Process();
             SampleWorldPeds::PreRenderPeds();
         }
+    }
+
+    // A scripted walker at position, not yet in the world.
+    void MakePed(const CVector& position)
+    {
+        ped = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
+        ASSERT_NE(ped, nullptr);
+        ped->m_origin = PED_ORIGIN_SCRIPTED;
+        ped->SetPosition(position);
+    }
+
+    // The ped enters the world and gets a few frames to settle.
+    void AddPed()
+    {
+        CWorld::Add(ped);
+        Step(5);
+    }
+
+    // The ped, if there is one, leaves the world and is destroyed.
+    void RemovePed()
+    {
+        if (!ped)
+            return;
+        CWorld::Remove(ped);
+        delete ped;
+        ped = nullptr;
+    }
+
+    float PedDistanceTo(const CVector& point) const { return Distance2D(ped->GetPosition(), point); }
+
+    // 250 frames of flight: the ped gets away from the player, at a run, and keeps away.
+    void ExpectPedRunsAwayFrom(const CPlayerPed& player)
+    {
+        const float start = PedDistanceTo(player.GetPosition());
+        float farthest = start;
+        for (int32_t frames = 10; frames <= 250; frames += 10) {
+            Step(10);
+            const float d = PedDistanceTo(player.GetPosition());
+            farthest = std::fmax(farthest, d);
+            if (frames >= 50) {
+                EXPECT_GT(d, start + 1.0f) << "frame " << frames << ": it has got away";
+                EXPECT_GT(d, farthest - 3.0f) << "frame " << frames << ": it does not come back";
+            }
+        }
+        EXPECT_EQ(ped->m_state, PED_STATE_FLEE_ENTITY);
+        EXPECT_GT(farthest, start + 6.0f) << "it ran, not walked";
+    }
+
+    // Past its 6 s a timed flight goes on in 5 s steps while the player is within 30; then
+    // it ends and the ped stays about where it stopped.
+    void ExpectPedEndsTimedFlight(const CPlayerPed& player)
+    {
+        for (int32_t frames = 0; frames < 1500 && ped->m_state == PED_STATE_FLEE_ENTITY; frames += 10)
+            Step(10);
+        EXPECT_NE(ped->m_state, PED_STATE_FLEE_ENTITY) << "the flight ended";
+        EXPECT_GE(PedDistanceTo(player.GetPosition()), 30.0f) << "ended far enough";
+        EXPECT_EQ(ped->m_objective, 0) << "the objective before it is back";
+        const CVector stopped = ped->GetPosition();
+        Step(150);
+        EXPECT_GT(PedDistanceTo(player.GetPosition()), 29.0f) << "it does not come back";
+        EXPECT_LT(PedDistanceTo(stopped), 4.0f) << "it no longer runs";
     }
 
     SampleWorldPeds world;
@@ -98,48 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PathNodes_InstallGameServices(c.footpaths);
-        ped = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
-        ASSERT_NE(ped, nullptr);
-        ped->m_origin = PED_ORIGIN_SCRIPTED;
-        ped->SetPosition(OnGround(5.0f, 8.0f));
+        ASSERT_NO_FATAL_FAILURE(MakePed(OnGround(5.0f, 8.0f)));
         ped->m_heading = ped->m_targetHeading = c.facing;
         ped->m_matrix.SetRotateZOnly(c.facing);
-        CWorld::Add(ped);
-        Step(5);
+        AddPed();
 
         ped->SetObjective(c.objective, &player);
-        const float start = Distance2D(ped->GetPosition(), player.GetPosition());
-        float farthest = start;
-        for (int32_t frames = 10; frames <= 250; frames += 10) {
-            Step(10);
-            const float d = Distance2D(ped->GetPosition(), player.GetPosition());
-            farthest = std::fmax(farthest, d);
-            if (frames >= 50) {
-                EXPECT_GT(d, start + 1.0f) << "frame " << frames << ": it has got away";
-                EXPECT_GT(d, farthest - 3.0f) << "frame " << frames << ": it does not come back";
-            }
-        }
-        EXPECT_EQ(ped->m_state, PED_STATE_FLEE_ENTITY);
-        EXPECT_GT(farthest, start + 6.0f) << "it ran, not walked";
-
-        if (c.objective == 10) {
-            // Past its 6 s the flight goes on in 5 s steps while the player is within 30.
-            for (int32_t frames = 0; frames < 1500 && ped->m_state == PED_STATE_FLEE_ENTITY; frames += 10) {
-                Step(10);
-                if (ped->m_state == PED_STATE_FLEE_ENTITY)
-                    continue;
-                EXPECT_GE(Distance2D(ped->GetPosition(), player.GetPosition()), 30.0f) << "ended far enough";
-            }
-            EXPECT_NE(ped->m_state, PED_STATE_FLEE_ENTITY) << "the flight ended";
-            EXPECT_EQ(ped->m_objective, 0) << "the objective before it is back";
-            const CVector stopped = ped->GetPosition();
-            Step(150);
-            EXPECT_GT(Distance2D(ped->GetPosition(), player.GetPosition()), 29.0f) << "it does not come back";
-            EXPECT_LT(Distance2D(ped->GetPosition(), stopped), 4.0f) << "it no longer runs";
-        }
-        CWorld::Remove(ped);
-        delete ped;
-        ped = nullptr;
+        ExpectPedRunsAwayFrom(player);
+        if (c.objective == 10)
+            ExpectPedEndsTimedFlight(player);
+        RemovePed();
     }
 }
 
@@ -153,12 +187,8 @@
     ASSERT_FALSE(CWorld::IsLineOfSightClear(start, goal + CVector(0.0f, 0.0f, 1.0f), true, false, false, true, false,
                                             false, false))
         << "the building stands between";
-    ped = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
-    ASSERT_NE(ped, nullptr);
-    ped->m_origin = PED_ORIGIN_SCRIPTED;
-    ped->SetPosition(start);
-    CWorld::Add(ped);
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(MakePed(start));
+    AddPed();
 
     ped->SetObjective(25, goal);
     float widest = 0.0f;  // how far the ped strays from the straight line
@@ -167,16 +197,14 @@
         Step(10);
         frames += 10;
         const CVector at = ped->GetPosition();
-        const float dx = goal.x - start.x;
-        const float dy = goal.y - start.y;
-        widest = std::fmax(widest, std::fabs((at.x - start.x) * dy - (at.y - start.y) * dx) / std::hypot(dx, dy));
+        widest = std::fmax(widest, OffLine2D(start, goal, at));
         EXPECT_NEAR(at.z, start.z, 0.6f) << "frame " << frames << ": on the ground, never up a wall";
     }
     EXPECT_EQ(ped->m_objective, 0) << "handed over after " << frames << " frames";
-    EXPECT_LT(Distance2D(ped->GetPosition(), goal), 1.5f);
+    EXPECT_LT(PedDistanceTo(goal), 1.5f);
     EXPECT_GT(widest, 3.0f) << "it went round, not through";
 
     const CVector stopped = ped->GetPosition();
     Step(100);
-    EXPECT_LT(Distance2D(ped->GetPosition(), stopped), 0.5f) << "arrived, it stays";
+    EXPECT_LT(PedDistanceTo(stopped), 0.5f) << "arrived, it stays";
 }
